The JSON description of a form writes the same block of attributes for a field definition and for a record's value. Today each of the two places that need such a block spells out all seven attributes, and four of them are neighbouring `int32_t` arguments, so two swapped ones would compile and put wrong numbers into the output. A further attribute would also have to be threaded through both places. The shared attributes should be picked out in one place for both kinds of block. The JSON that scripts read must stay the same, including its keys, values and key order.

`blockJson` already holds the mapping from attributes to JSON keys once, which is the right idea, but it receives the attributes as seven separate parameters. The field loop therefore passes `e.name`, `e.box`, `e.font`, `e.fittingBits`, `e.reserved2`, `e.multiline` and `e.alignment`, and the value loop passes the same seven members of `v`. So the keys are shared, while the selection of members is written twice.

The weak spot is the tail of the parameter list: `fittingBits`, `reserved2`, `multiline` and `alignment` are all `int32_t`. The compiler accepts them in any order. The risk is a little higher because `FieldDef` and `FieldValue` declare `reserved2` before `fittingBits`, while the function expects `fittingBits` first. The present calls are correct, so this is not a bug in the output. It is an arrangement that gives no help when somebody touches a call or adds an eighth attribute.

I want `blockJson` to take the whole block and read the members itself. `FieldDef` and `FieldValue` are separate structs without a common base, but they use the same names and types for all of these members, so a function template over the block type fits. It stays in the anonymous namespace, and each call shrinks to `blockJson(e)` or `blockJson(v)`. A type that lacks one of the members fails to compile, which is the check I want here.

The alternative of a common base struct would change the document types for the sake of one output function, and other code may rely on how those structs are built. Two overloads that forward to the present function would keep both argument lists and only move them. Converting a `FieldValue` to a temporary `FieldDef` would copy strings and give the temporary a new field identity for nothing. The template needs none of that.

The decoded fitting is worth tidying in the same step. The present lines call `fittingFromStored(fittingBits)` once for the `cells` entry and again for the `fit` entry. Both structs offer `fitting()`, which returns exactly `fittingFromStored(fittingBits)`, so I can take that result once in a local and read `cells` and `fit` from it. The raw number still goes out beside the decoded form, and the comment explaining why both appear remains true.

Take a field with `fittingBits` 0, `reserved2` 5, `multiline` 1 and `alignment` 2. Under the present lines the block carries `future1` 0, `future2` 5, `multiline` 1 and `ausricht` 2, followed by `cells` 0 and `fit` "clip", since a stored 0 means the plain fitting. Under the new lines the same members reach the same keys, so the result is identical. If somebody swapped `e.fittingBits` and `e.reserved2` in the present call, it would still compile and print `future1` 5 and `future2` 0; with the whole field passed there is no such order to get wrong at the call.

A record's value differs from a field in one respect: it has text. I keep that outside the shared builder, so the value loop still sets `FormInfoKeys::kText` on the finished block and the text stays the last key. The entries inside the builder also keep their sequence, which matters because the JSON type preserves insertion order and a dump would otherwise look different to a reader comparing texts. The introductory comment should say how the builder gets its attributes, since that is now the point of the arrangement.

No caller has to change, because the signature of `formFileInfo` is untouched; the batch info command and the fuzz target call it as before. A useful test gives one field and one value different numbers in all four integer members and compares each key, so that a mix-up inside the builder cannot hide behind equal values. It should also use a fitting with cells and shrinking, where the raw number and the decoded pair must both appear, and check that only the value's block contains a text.

@@ -1,6 +1,7 @@
 /*
  * Turns the contents of a form into JSON for output. Field definitions and record values share one
- * block builder, since a value carries the same attributes plus its text. The lists are built
+ * block builder, which takes either one whole and reads the common attributes by member name; a
+ * value's text is added to its block afterwards. The lists are built
  * first and then moved into the final object, whose keys keep their insertion order because the
  * JSON type is the ordered one. The digest of the rows comes from the caller, who is expected to
  * compute it over the span that storedRows() returns.
@@ -13,26 +14,29 @@
 
 using Json = nlohmann::ordered_json;
 
-Json blockJson(const std::string& name, const Rect& box, const FieldFont& font, int32_t fittingBits, int32_t reserved2,
-               int32_t multiline, int32_t alignment)
+// `Block` is FieldDef or FieldValue, which name these attributes alike. The text of a value is not
+// part of the block; the caller adds it.
+template <typename Block>
+Json blockJson(const Block& block)
 {
     // The stored fitting number appears twice: raw, and decoded into cells and fit name, so a
     // script can read either form.
+    const FieldFitting fitting = block.fitting();
     return Json{
-        {FormInfoKeys::kName, name},
-        {FormInfoKeys::kBox, {box.left, box.top, box.right, box.bottom}},
-        {FormInfoKeys::kColour, font.color},
-        {FormInfoKeys::kFontHeight, font.height},
-        {FormInfoKeys::kFontName, font.name},
-        {FormInfoKeys::kFontPitch, font.pitch},
-        {FormInfoKeys::kFontSize, font.size},
-        {FormInfoKeys::kFontStyle, font.style},
-        {FormInfoKeys::kStoredFitting, fittingBits},
-        {FormInfoKeys::kReserved2, reserved2},
-        {FormInfoKeys::kMultiline, multiline},
-        {FormInfoKeys::kAlignment, alignment},
-        {FormInfoKeys::kCells, fittingFromStored(fittingBits).cells},
-        {FormInfoKeys::kFit, textFitName(fittingFromStored(fittingBits).fit)},
+        {FormInfoKeys::kName, block.name},
+        {FormInfoKeys::kBox, {block.box.left, block.box.top, block.box.right, block.box.bottom}},
+        {FormInfoKeys::kColour, block.font.color},
+        {FormInfoKeys::kFontHeight, block.font.height},
+        {FormInfoKeys::kFontName, block.font.name},
+        {FormInfoKeys::kFontPitch, block.font.pitch},
+        {FormInfoKeys::kFontSize, block.font.size},
+        {FormInfoKeys::kFontStyle, block.font.style},
+        {FormInfoKeys::kStoredFitting, block.fittingBits},
+        {FormInfoKeys::kReserved2, block.reserved2},
+        {FormInfoKeys::kMultiline, block.multiline},
+        {FormInfoKeys::kAlignment, block.alignment},
+        {FormInfoKeys::kCells, fitting.cells},
+        {FormInfoKeys::kFit, textFitName(fitting.fit)},
     };
 }
 
@@ -53,7 +57,7 @@
 {
     Json fields = Json::array();
     for (const FieldDef& e : form.fields)
-        fields.push_back(blockJson(e.name, e.box, e.font, e.fittingBits, e.reserved2, e.multiline, e.alignment));
+        fields.push_back(blockJson(e));
 
     Json records = Json::array();
     // Each record becomes a plain array of its values, in stored order; a record without values
@@ -61,7 +65,7 @@
     for (const Record& record : form.records) {
         Json values = Json::array();
         for (const FieldValue& v : record.values) {
-            Json value = blockJson(v.name, v.box, v.font, v.fittingBits, v.reserved2, v.multiline, v.alignment);
+            Json value = blockJson(v);
             value[FormInfoKeys::kText] = v.text;
             values.push_back(std::move(value));
         }
